Cut needless overhead in the spectrum worker's waiting. SetRunning and SetSeen wake the thread even when the value is unchanged, and SetSeen also wakes a frozen worker. Each ordinary timed wait also costs redundant clock reads. Pacing and responses to real changes must stay as they are.

SetRunning and SetSeen store their flag and then call Wake() unconditionally. If the worker is in wait_until for a try 4 ms ahead and SetSeen(true) arrives while seen is already true, the thread wakes, tests its flags, reads the clock and goes back to the same wait. A frozen worker has the same problem: with running false it sleeps in wake.wait, and a change of seen only makes it loop and sleep again. The timed wait is wasteful too. For a nextTry still ahead, WaitForTurn reads steady_clock once to decide to wait and again after the deadline, although wait_until already reports whether it timed out.

Using exchange in the setters gives me the old value in the same atomic operation, so the worker is woken only on a change. SetSeen additionally requires running to be true. With running false and seen going from true to false, the present code wakes the thread for nothing. The new code just stores false, and a later SetRunning(true) sees the old value false, wakes the worker, and the loop then reads seen. This is safe because all the public calls come from one controlling thread, so an earlier change has finished its own Wake() before the next call. I leave Wake() itself unconditional, because the frame also calls it after a mode change, which neither flag records.

In WaitForTurn a local due flag starts false and takes the result of wait_until. A notification leaves it false, so the worker waits for the rest of the time. A timeout sets it, and the continue still tests the stop, running and seen flags before a step. Once due, it stays due, because nextTry is fixed for the call. A nextTry already in the past, as on the first turn, makes wait_until time out at once. That costs one short call into the wait, which I accept because it should be rare.

The gain per turn is small, but the loop runs for as long as the window does. A test should pin down that SetSeen(false) on a frozen worker followed by SetRunning(true) leaves it unseen, that a later SetSeen(true) brings pictures back, and that repeating SetRunning(true) or SetSeen(true) does not disturb the steps.

@@ -24,13 +24,15 @@
 }
 
 void SpectrumWorker::SetRunning(bool run) {
-    running.store(run);
-    Wake();
+    // An unchanged value ends none of the worker's waits.
+    if (running.exchange(run) != run) Wake();
 }
 
 void SpectrumWorker::SetSeen(bool visible) {
-    seen.store(visible);
-    Wake();
+    // Nor does a changed one while the worker is frozen: it sleeps seen or
+    // unseen, and reads `seen` once SetRunning(true) wakes it.
+    const bool changed = seen.exchange(visible) != visible;
+    if (changed && running.load()) Wake();
 }
 
 void SpectrumWorker::Wake() {
@@ -66,6 +68,9 @@
 
 bool SpectrumWorker::WaitForTurn(std::chrono::steady_clock::time_point nextTry) {
     std::unique_lock<std::mutex> lock(wakeMutex);
+    // Whether nextTry has passed; the timed wait tells, so the loop itself
+    // reads no clock. Once passed it stays so for this call.
+    bool due = false;
     for (;;) {
         if (stopRequested.load()) return false;
         const bool visible = seen.load();
@@ -87,8 +92,9 @@
             wake.wait(lock);
             continue;
         }
-        if (std::chrono::steady_clock::now() < nextTry) {
-            wake.wait_until(lock, nextTry);
+        if (!due) {
+            // Woken early, it waits again for the rest of the time.
+            due = wake.wait_until(lock, nextTry) == std::cv_status::timeout;
             continue;
         }
         // The last picture still waits to be painted: drawing another one
